The rule for turning a world position or rotation into a stored local value, including the case without a parent, is written out again in the world setters, SetWorldPoseSilently, InverseTransformPoint and SetParent. A correction to one copy can easily miss the others, and then a re-parented object and a moved one would disagree. Please have Transform.cpp state that rule once, with the resulting poses unchanged. SetPositionAndRotation should also follow the same path as SetWorldPoseSilently and count as one movement. It then takes one new change stamp per call, where today it takes two.

The stored pose is local, so whatever accepts a world value has to convert it into the parent's frame first. Today the position conversion, with its choice between a parent and no parent, is spelled out in the position setter, SetWorldPoseSilently, InverseTransformPoint and SetParent. The rotation conversion is spelled out in the rotation setter, SetWorldPoseSilently and SetParent, each time with the inverse on the left and a normalized() at the end. The copies agree now, but nothing keeps them in agreement.

The rotation formula is the one I worry about most. The order of the factors matters, and so does the final normalized(), yet a copy that gets either wrong still compiles and looks right for an object without a parent. I want one definition each for position, rotation and scale, so I add three small functions beside SafeDiv: PositionUnder, RotationUnder and ScaleUnder. ScaleUnder has a single user, SetParent, but with it the no-parent rule for all three values sits together and SetParent no longer branches on np three times.

They are free functions in the anonymous namespace because private members would have to be declared in the header, and this work needs nothing there. They only call InverseTransformPoint, rotation() and lossyScale(), which are public and const. The parent is an argument instead of being read from parent_, because SetParent converts against np. By that point the two should be the same, so SetParent could call SetWorldPoseSilently instead. However, MoveToScene may run shortly before the conversion, and passing np keeps the result independent of anything that call does to the links.

SetPositionAndRotation is a different kind of repetition. It calls the position setter and then the rotation setter, which store the same two values as SetWorldPoseSilently but call Touch twice. Calling SetWorldPoseSilently and then Touch once says directly what separates the two functions: one announces the movement and the other does not. The stored pose cannot differ, because each conversion depends on the parent and its own argument, not on the other value just written.

The single Touch is the one effect a caller could observe. If Touch takes the next number from a shared counter and the last number was 10, a call today leaves the transform at 12, and afterwards it leaves it at 11. Physics reads hierarchyStamp() and probably only asks whether it has changed since the value it remembered, for which 11 serves as well as 12. Code that counted stamps would notice, but the stamps are meant for detecting movement, not for counting it. The portal code, which moves the player with SetPositionAndRotation, is still announced as a movement.

The numbers for a pose stay as they are. Take a parent without rotation, at (1,0,0) with scale 2, and set a child's world position to (7,0,0). The present setter asks the parent for InverseTransformPoint, which gives (7-1)/2 = 3 on x, and stores (3,0,0). PositionUnder makes the same call with the same parent and stores (3,0,0) too. Without a parent, both store (7,0,0) as given.

Degenerate scale also behaves as before. When a child with world scale (2,2,2) is re-parented under a parent whose lossyScale() is (0,1,1), SafeDiv gives (0,2,2), and ScaleUnder still goes through SafeDiv. InverseTransformPoint now reaches its parent through PositionUnder, so the two call each other up the chain. The recursion still ends at the transform without a parent, where PositionUnder returns the point untouched, and the cost is at most one small extra call per level.

A test should set a world pose under a rotated and scaled parent through the separate setters, through SetPositionAndRotation and through SetWorldPoseSilently, and expect the same local values from all three. It should re-parent with worldPositionStays and check that position and rotation survive, both to a new parent and to none. For the stamps, I would pin that SetPositionAndRotation raises stamp() and that SetWorldPoseSilently leaves it alone, without fixing an exact number.

@@ -25,6 +25,19 @@
     auto d = [](float v, float k) { return std::fabs(k) > 1e-12f ? v / k : 0.0f; };
     return {d(a.x, s.x), d(a.y, s.y), d(a.z, s.z)};
 }
+// These three give the local value that stands for a world value under the given parent. Without
+// a parent, local and world are the same.
+Vector3 PositionUnder(const Transform* parent, const Vector3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+// Normalized, so rounding in the product does not build up in stored rotations.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+    return (parent ? parent->rotation().inverse() * world : world).normalized();
+}
+// Relies on lossyScale(), so it is as approximate as that is.
+Vector3 ScaleUnder(const Transform* parent, const Vector3& world) {
+    return parent ? SafeDiv(world, parent->lossyScale()) : world;
+}
 }  // namespace
 
 void Transform::Touch() { stamp_ = NextStamp(); }
@@ -45,14 +58,14 @@
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::position(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = PositionUnder(parent_, p);
     Touch();
 }
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 void Transform::rotation(const Quaternion& q) {
-    localRotation_ = (parent_ ? parent_->rotation().inverse() * q : q).normalized();
+    localRotation_ = RotationUnder(parent_, q);
     Touch();
 }
 
@@ -62,14 +75,15 @@
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
+// Both values change as one movement, so they share one stamp.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    position(p);
-    rotation(q);
+    SetWorldPoseSilently(p, q);
+    Touch();
 }
 
 void Transform::SetWorldPoseSilently(const Vector3& p, const Quaternion& q) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    localRotation_ = (parent_ ? parent_->rotation().inverse() * q : q).normalized();
+    localPosition_ = PositionUnder(parent_, p);
+    localRotation_ = RotationUnder(parent_, q);
 }
 
 // Scale, then rotate, then move, then repeat in the parent. With scale 2, position (1,0,0) and no
@@ -82,7 +96,7 @@
 // Undoes the outermost ancestor first, then this transform's steps in reverse: (7,0,0) goes back
 // to (7-1)/2 = 3 on x.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+    Vector3 inParent = PositionUnder(parent_, p);
     return SafeDiv(localRotation_.inverse() * (inParent - localPosition_), localScale_);
 }
 
@@ -134,9 +148,9 @@
         if (np->owner_->scene() != owner_->scene()) owner_->MoveToScene(np->owner_->scene());
     }
     if (worldPositionStays) {
-        localPosition_ = np ? np->InverseTransformPoint(wp) : wp;
-        localRotation_ = (np ? np->rotation().inverse() * wr : wr).normalized();
-        localScale_ = np ? SafeDiv(ws, np->lossyScale()) : ws;
+        localPosition_ = PositionUnder(np, wp);
+        localRotation_ = RotationUnder(np, wr);
+        localScale_ = ScaleUnder(np, ws);
     }
     Touch();
     // A transform without a parent counts as having an active one.
